The server listener tests query almost as soon as something is published, and their listening gaps come a minute apart. Two ordinary situations are therefore not pinned down. In the first, several spaces and the team list change on the service before the next query. That query should list each changed space once, and the team list should count as changed once. In the second, a listening gap follows the last report at once. Nothing should count as changed until the minute is over, and then every watched space and the team list should, once. Please cover both, because a mistake in either means missed or needless syncs.

The engine asks the listener now and then what has changed, while push items and listening gaps arrive whenever the service or the network produces them. What matters is therefore what a query says about everything since the previous one. The fixture makes this hard to test. Its waitModified pumps with the space query itself as the stop condition, so it returns at the first yes. If two spaces change in a row, it may return after the first item, and the second is left for a later query.

The gap test has a similar limit, and its comment says so: its gaps come a minute apart, so each is reported as it ends. The push client treats a sooner gap differently. A gap that follows a report by less than kMaxBackoff, with no normally held poll in between, is kept back. It is reported by a timer once kMaxBackoff, 60 seconds, has passed since the last report. I want a case where the listener stays quiet during that time and then reports everything.

For the first situation I need to know that all published items have arrived, without asking the listener and so consuming its answer. The hub offers such a signal: the network-drive item, type 8 on the user's own channel, makes the listener ask the hub for a forced remount, which RecordingSyncHub counts. If I publish that item last and wait for the count to rise, the items published before it should have been heard too. This relies on the service handing items out in the order they were published, which it probably does, since the push client's header describes a queue of items per session.

I prefer this to pumping for a fixed number of rounds or counting push requests. The service may answer the held poll with the first item alone and give the others to the next poll, or it may send several items together. A request count would depend on that split, and the last item does not. The helper compares with the count from before it publishes, not with 1, so it also works in a test that has already seen a remount.

Take the concrete sequence. After the start reports are taken, the test publishes a change of alice_, one of team_, another of alice_, and a rename of the team. With waitModified the result could be only alice_, because the query says yes as soon as the first item lands. With the new wait, the single query should give alice_ and team_, each once although alice_ changed twice. The next query should say no and leave the list empty. The team list should answer yes once and then no.

For the second situation the clock is the difficulty. waitFreshPoll goes through pumpRepolling, which moves the clock over waits in the queue. A kept-back gap puts its own timer on that queue, so this pump could walk the clock towards the 60 seconds while the test only wants to see a new poll held. The check that nothing is reported yet would then depend on how many rounds the pump happens to take. I need the same condition with the clock standing still.

That is possible because the first quick reply of a row is followed at once. The test sends a single "reconn" right after the start, the client connects and polls again without any wait, and pumpPush alone is enough. A second "reconn" in the same instant would have to wait a second first, so I stay with one. The condition for a fresh poll becomes a predicate that both waits share, so they cannot drift apart. waitFreshPoll keeps its condition and its pump, and the tests that call it see no difference.

In this case the first session is reported at time zero, and the test takes that report. The "reconn" also lands at time zero, so the new session's gap is zero seconds after the report and is kept back: the space query and the team-list query should both say no. After the clock moves on by kMaxBackoff, the timer is due, and the space query should give alice_ and team_. The team list should say yes, and both queries should say no when repeated. By contrast, a gap that comes a full minute after the last report is reported as it ends, so it never goes through the quiet phase.

I check both the quiet phase and the later report, because either alone would let a fault through. If the gap were simply dropped, the first checks would pass, and if it were reported at once, they would fail. The network error count should also stay at 0, since a new session asked for by the service is no failure.

Nothing outside the tests has to change, as both behaviours follow from what the push client documents. The comment on the existing gap test should point to the new case, so that a reader who wonders about sooner gaps finds it. The new waits need no real sleeping beyond the short loopback round trips.

@@ -76,10 +76,16 @@
   // new item surely reach the listener (an item published while an older,
   // already cancelled poll is still held would go to that poll).
   bool waitFreshPoll(size_t requestsBefore) {
-    return pumpRepolling([&] {
-      return pushRequests().size() > requestsBefore && service_->heldPollCount() >= 1 &&
-             push_->curRequest() != nullptr;
-    });
+    return pumpRepolling([&] { return freshPollHeld(requestsBefore); });
+  }
+  // The same with the clock standing still, for a poll that goes out without
+  // a wait: the timer of a gap kept back cannot run out meanwhile.
+  bool waitFreshPollAtOnce(size_t requestsBefore) {
+    return pumpPush([&] { return freshPollHeld(requestsBefore); });
+  }
+  bool freshPollHeld(size_t requestsBefore) {
+    return pushRequests().size() > requestsBefore && service_->heldPollCount() >= 1 &&
+           push_->curRequest() != nullptr;
   }
   // Pumps (moving the clock over any re-poll wait) until `done`.
   bool pumpRepolling(const std::function<bool()>& done) {
@@ -87,6 +93,13 @@
       if (pushQueue_.nextDueIn().has_value()) clock_.advance(MovariPushAPIClient::kRepollDelay);
       return done();
     });
+  }
+  // Pumps until the listener heard everything published so far, without
+  // querying it: a network-drive item sent last shows at the hub.
+  bool waitHeard() {
+    const auto before = hub_.count("mount force");
+    service_->pushEvent(alice_, 8);
+    return pumpRepolling([&] { return hub_.count("mount force") > before; });
   }
   // Pumps until the space query answers yes, then gives its identifiers.
   std::vector<int64_t> waitModified() {
@@ -154,6 +167,29 @@
   EXPECT_EQ(netErrors_, 0);
 }
 
+// Whatever was published since the last query is listed by the next one,
+// each space once however often it changed.
+TEST_F(ServerDiffListenerTest, ChangesBetweenTwoQueriesAreListedTogether) {
+  sources_->initAllData();
+  ASSERT_TRUE(waitHeld());
+  int64_t groupStamp = 0;
+  std::vector<int64_t> ids;
+  EXPECT_TRUE(server_->isGroupChanged(groupStamp));
+  EXPECT_TRUE(server_->isModified(serverStamp_, ids));
+
+  service_->spaceChanged(alice_);
+  service_->spaceChanged(team_);
+  service_->spaceChanged(alice_);
+  ASSERT_TRUE(service_->renameGroup(team_, "Studio"));
+  ASSERT_TRUE(waitHeard());
+  EXPECT_TRUE(server_->isModified(serverStamp_, ids));
+  EXPECT_EQ(ids, (std::vector<int64_t>{alice_, team_}));
+  EXPECT_FALSE(server_->isModified(serverStamp_, ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(server_->isGroupChanged(groupStamp));
+  EXPECT_FALSE(server_->isGroupChanged(groupStamp));
+}
+
 TEST_F(ServerDiffListenerTest, JoinedSpacesAreStampedAtOnceAndLeftOnesForgotten) {
   sources_->initAllData();
   ASSERT_TRUE(waitHeld());
@@ -205,7 +241,8 @@
 // A new session after the service's "reconn" is a gap in listening: every
 // watched space and the team list count as changed, once however many gaps
 // came before the next query; no message is announced again. The gaps
-// here come a minute apart, so each is reported as it ends.
+// here come a minute apart, so each is reported as it ends (the next test
+// has one that comes sooner).
 TEST_F(ServerDiffListenerTest, AGapInListeningStampsEveryWatchedSpaceOnce) {
   sources_->initAllData();
   ASSERT_TRUE(waitHeld());
@@ -232,6 +269,30 @@
   EXPECT_EQ(netErrors_, 0);
 }
 
+// A gap less than a minute after the last report is kept back: nothing
+// counts as changed until the minute is over, then everything watched does.
+TEST_F(ServerDiffListenerTest, AGapSoonAfterAReportIsListedWhenTheMinuteIsOver) {
+  sources_->initAllData();
+  ASSERT_TRUE(waitHeld());
+  int64_t groupStamp = 0;
+  std::vector<int64_t> ids;
+  EXPECT_TRUE(server_->isGroupChanged(groupStamp));
+  EXPECT_TRUE(server_->isModified(serverStamp_, ids));
+
+  const size_t requests = pushRequests().size();
+  service_->pushCommand(alice_, "reconn");
+  ASSERT_TRUE(waitFreshPollAtOnce(requests + 1));
+  EXPECT_FALSE(server_->isModified(serverStamp_, ids));
+  EXPECT_FALSE(server_->isGroupChanged(groupStamp));
+
+  clock_.advance(MovariPushAPIClient::kMaxBackoff);
+  EXPECT_EQ(waitModified(), (std::vector<int64_t>{alice_, team_}));
+  EXPECT_TRUE(server_->isGroupChanged(groupStamp));
+  EXPECT_FALSE(server_->isModified(serverStamp_, ids));
+  EXPECT_FALSE(server_->isGroupChanged(groupStamp));
+  EXPECT_EQ(netErrors_, 0);
+}
+
 TEST_F(ServerDiffListenerTest, AChannelThatCannotConnectReportsANetworkError) {
   // A user the service does not know is refused at "conn".
   store_->setGlobalSetting("curUserID", "123456789");
